The tests for the debug-mode report at the end of the program check it in one state only: the error is set at the current line and the module is 0. A report with the wrong line or a fixed module number would still pass. Please cover an error recorded on an earlier line, an older error replaced by a fatal one, and a normal end with and without debug mode. The tests should also pin the line recorded by a failed assertion and by each fatal error code, and show that setting an error leaves the current line and module alone.

The debug-mode report is the heading "-End On Line" followed by four numbers: the error code, the error line minus one, the current line and the current module. It is what remains for someone who wants to know where a program stopped, so each number has to come from the right field. The present test for it sets currentLine to 120 and currentModule to 0, calls FailRuntime(kErrorOutOfBounds) and expects 9, 119, 120 and 0.

That state hides two kinds of mistake. FailRuntime records the error at the current line, so errorLine and currentLine are both 120 when the report is written. A report that computed its second number from currentLine instead of errorLine would still give 119. The module is 0, so a report that always wrote 0 in the last place would pass as well.

The fix for the first blind spot is a state in which all the fields differ. I start from code 7, error line 40, current line 55 and module 2, and end through EndProgram directly, because that function leaves the recorded error as it finds it. The expected numbers are 7, 39, 55 and 2. A report that used the current line by mistake would give 54 in the second place, and a fixed module would give 0 in the last, so both mistakes now fail.

The opposite situation also matters: an older error is on record and a new fatal one ends the program. From code 3 at line 40, with the current line at 55 and module 2, FailRuntime(kErrorOutOfData) must report 20, 54, 55 and 2. This shows that the code and the error line are both replaced. The two tests start with the same lines and module and differ in the second number, 39 against 54, which makes the rule easy to read.

A normal end goes through the same report but has no debug-mode test. EndProgramNormally sets code 0 and then ends the program, and the existing exit test already expects "run-time error 0 at line 31" when the current line is 31. Starting from a stale code 9 at line 12, the debug report therefore has to be 0, 30, 31 and the module, which I set to 1. I pass -1 as the switch here, because the header promises a report for any non-zero value and not just for 1.

Without debug mode, the present test covers only the fatal path. I keep that check and give the normal end a test of its own, with the same stale error on record, which must leave the log empty. A program that reported whenever a code was on record would be caught by the fatal path, since EndProgramNormally sets code 0 over the stale one before it ends the program.

Writing each of these in the present style would repeat a long block. Both existing tests set the globals, redirect the log, run EXPECT_EXIT and then read the log file again under _WIN32, and the debug-mode one has its expected text spelled once with "\n" and once with "\r\n". I prefer one helper, ExpectEndLog, that takes the switch, the starting state, the function that ends the program and the expected lines. Each test then shows its input and its expected lines next to each other.

The platform difference moves into two small functions. On the handhelds, ReportPattern anchors the expected lines with ^ and $, so the log must be all that arrives on the standard error stream. The report holds only letters, spaces, digits, hyphens and line ends, so nothing in it acts as a regular expression operator. On Windows the pattern stays empty, and ExpectLogFile compares the log file after turning each "\n" into "\r\n". The checks stay as strict as they are now: an empty expectation still means "^$" in one place and an empty file text in the other.

A parameterised test would be the obvious alternative. However, the log on Windows is read from the scratch directory of the running test, and slashes in generated test names might not suit how that directory is set up; that would have to be checked first. Several ends within one test are also awkward, because AppendErrorLog appends and a second report would probably land behind the first in the same file. One ordinary test per end avoids both questions, and the helper's comment states that limit.

The helper assigns the globals before EXPECT_EXIT, as the present tests do, so the values reach the child whether it is forked or runs the test again from its start. It takes a plain function pointer, which accepts EndProgram and EndProgramNormally by name and also a lambda without captures for FailRuntime with its argument. Today the debug-mode test leaves EndReportsErrorState at 1, and the following test carries a comment about it. The helper puts the previous value back, so that comment has no reason to stay and the order of the tests matters less.

The assertion test has a gap of its own. It sets currentLine to 12, but EXPECT_ENDS_WITH_ERROR matches only as far as "run-time error 21 at line" and never looks at the number after it. An assertion that recorded line 0 would pass. Matching "run-time error 21 at line 12" uses the line that the test already sets up, and it still requires exit status 0 and code 21. The shared macro can stay as it is, because other tests may rely on its looser form.

The same exit report suits a check of FailRuntime itself across the non-zero codes declared in RtErrorCode: 3, 7, 8, 9, 20 and 21. Each case starts with no error code, a stale error line 12 and the current line 45, and must end with its own code at line 45. Code 8 is worth having in the table, because it has no text of its own and could be overlooked. These cases do not read the engine log, so they can share one test without the problem of joined reports. I write the expected texts out in full instead of building them from the code, so a failure shows directly what was wanted.

One more condition sits underneath the report: recording an error must not disturb the position that is printed beside it. The loop over SetRuntimeError checks the return value, the stored code and the error line, but it does not look at currentLine or currentModule afterwards. I set the module to 4 and check both fields for every code in the table, including 1e12 and -1e12, which are held at the ends of the 32-bit range. For 3.9, the stored code is 3 as before, and the position must still read line 77 in module 4.

I leave the debug report of a failed assertion out of this work. On the handhelds the assertion text goes to the same stream without a line end, so the fully anchored comparison would need that exact text, and I do not want to guess it here. The exit report already pins the code and the line for that path. None of this asks anything new of the runtime: every expected number follows from the documented meaning of the four fields, so a failure would point to a real difference between the runtime and its header.

@@ -34,9 +34,20 @@
 }
 void SendEngineLogToStderr() {}
 // The log is a file: nothing of it reaches the standard error stream.
-const char* ReportPattern(const char*) { return ""; }
+std::string ReportPattern(const std::string&) { return ""; }
+// The expected lines come with "\n" line ends, which the file holds as "\r\n".
+void ExpectLogFile(const std::string& lines) {
+    std::string expected;
+    for (const char c : lines) {
+        if (c == '\n') expected += '\r';
+        expected += c;
+    }
+    EXPECT_EQ(EngineLogText(), expected);
+}
 #else
-const char* ReportPattern(const char* pattern) { return pattern; }
+// The log must be all that arrives on the standard error stream.
+std::string ReportPattern(const std::string& lines) { return "^" + lines + "$"; }
+void ExpectLogFile(const std::string&) {}
 void SendEngineLogToStderr() {
     // Text still buffered from before has to go out first. Flushed after the redirection, it would
     // land in the standard error stream and break patterns anchored with ^ and $.
@@ -44,6 +55,28 @@
     dup2(2, 1);
 }
 #endif
+
+// Ends the program through `end` in a child process that starts from `state` (code, error line,
+// current line, module). The child must exit with status 0 and leave exactly `lines` in the engine
+// log. For one use per test: a second report would join the first one in a log file.
+void ExpectEndLog(std::int32_t debugMode, const RtErrorStateRecord& state, void (*end)(),
+                  const std::string& lines) {
+    const std::int32_t previousMode = EndReportsErrorState;
+    // Set outside the EXPECT_EXIT statement, these values still reach the child process, whether
+    // it is forked at this point or runs the test again from its start.
+    EndReportsErrorState = debugMode;
+    RtErrorState = state;
+    EXPECT_EXIT(
+        {
+            SendEngineLogToStderr();
+            end();
+        },
+        ::testing::ExitedWithCode(0), ReportPattern(lines));
+    // Read by the parent once the child has ended.
+    ExpectLogFile(lines);
+    // The switch is global: left on, it would put the later tests into debug mode.
+    EndReportsErrorState = previousMode;
+}
 
 // The sign is not one of the four digits: -1 gives "-0001", where printf's "%04d" would give
 // "-001". A code without a text of its own keeps its number and reads "unknown error".
@@ -73,12 +106,16 @@
     } cases[] = {{3.9, 3}, {-0.5, 0}, {-3.9, -3}, {9, 9}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}};
     for (const auto& c : cases) {
         RtErrorState.currentLine = 77;
+        RtErrorState.currentModule = 4;
         RtErrorState.errorLine = 0;
         // Converted once, so that the value passed and the value expected back carry the same
         // rounding.
         const RtNumber code = static_cast<RtNumber>(c.code);
         EXPECT_EQ(SetRuntimeError(code), code);
         EXPECT_EQ(RtErrorState.errorCode, c.stored) << c.code;
+        // The position of the program is only read, never moved, by setting an error.
+        EXPECT_EQ(RtErrorState.currentLine, 77) << c.code;
+        EXPECT_EQ(RtErrorState.currentModule, 4) << c.code;
         EXPECT_EQ(RtErrorState.errorLine, 77);
     }
     // Clearing resets the code alone; the line of the last error, 77, stays readable.
@@ -98,7 +135,37 @@
 
 TEST(RuntimeErrorDeathTest, AssertValueOfZeroEndsWithError21) {
     RtErrorState.currentLine = 12;
-    EXPECT_ENDS_WITH_ERROR(AssertValue(0), 21);
+    // Matched with its line number, which EXPECT_ENDS_WITH_ERROR leaves open.
+    EXPECT_EXIT(
+        {
+            qvxtest::ReportErrorStateAtExit();
+            AssertValue(0);
+        },
+        ::testing::ExitedWithCode(0), "run-time error 21 at line 12");
+}
+
+TEST(RuntimeErrorDeathTest, FailRuntimeRecordsTheCodeAndTheCurrentLine) {
+    const struct {
+        RtErrorCode code;
+        const char* report;
+    } cases[] = {
+        {kErrorNoSuchFile, "run-time error 3 at line 45"},
+        {kErrorOutOfMemory, "run-time error 7 at line 45"},
+        {kErrorTextArrayAppend, "run-time error 8 at line 45"},
+        {kErrorOutOfBounds, "run-time error 9 at line 45"},
+        {kErrorOutOfData, "run-time error 20 at line 45"},
+        {kErrorAssertion, "run-time error 21 at line 45"},
+    };
+    for (const auto& c : cases) {
+        // The stale error line 12 has to give way to the current line 45.
+        RtErrorState = {0, 12, 45, 0};
+        EXPECT_EXIT(
+            {
+                qvxtest::ReportErrorStateAtExit();
+                FailRuntime(c.code);
+            },
+            ::testing::ExitedWithCode(0), c.report);
+    }
 }
 
 TEST(RuntimeErrorDeathTest, EndProgramNormallyEndsWithCode0AtTheCurrentLine) {
@@ -115,37 +182,32 @@
 }
 
 TEST(RuntimeErrorDeathTest, DebugModeReportsTheErrorAndTheLines) {
-    // Set outside the EXPECT_EXIT statement, these values still reach the child process, whether
-    // it is forked at this point or runs the test again from its start.
-    EndReportsErrorState = 1;
-    RtErrorState.currentLine = 120;
-    RtErrorState.currentModule = 0;
-    EXPECT_EXIT(
-        {
-            SendEngineLogToStderr();
-            FailRuntime(kErrorOutOfBounds);
-        },
-        ::testing::ExitedWithCode(0), ReportPattern("^-End On Line\n9\n119\n120\n0\n$"));
-#ifdef _WIN32
-    // Read by the parent once the child has ended. With the current line at 120 the log holds the
-    // code 9, then 119 and 120, then 0.
-    EXPECT_EQ(EngineLogText(), "-End On Line\r\n9\r\n119\r\n120\r\n0\r\n");
-#endif
+    ExpectEndLog(1, {0, 0, 120, 0}, [] { FailRuntime(kErrorOutOfBounds); },
+                 "-End On Line\n9\n119\n120\n0\n");
+}
+
+// The program went on to line 55 after the error at line 40: 39 comes from the error line, where
+// the current line would give 54.
+TEST(RuntimeErrorDeathTest, DebugModeReportsAnEarlierErrorWithItsOwnLine) {
+    ExpectEndLog(1, {7, 40, 55, 2}, EndProgram, "-End On Line\n7\n39\n55\n2\n");
+}
+
+TEST(RuntimeErrorDeathTest, DebugModeReportsTheFatalErrorInPlaceOfAnEarlierOne) {
+    ExpectEndLog(1, {3, 40, 55, 2}, [] { FailRuntime(kErrorOutOfData); },
+                 "-End On Line\n20\n54\n55\n2\n");
+}
+
+// Any non-zero switch turns the report on. The stale code 9 and its line 12 do not show in it.
+TEST(RuntimeErrorDeathTest, DebugModeReportsANormalEndWithCode0) {
+    ExpectEndLog(-1, {9, 12, 31, 1}, EndProgramNormally, "-End On Line\n0\n30\n31\n1\n");
 }
 
 TEST(RuntimeErrorDeathTest, WithoutDebugModeTheEndReportsNothing) {
-    // Set explicitly, because the switch is global and the test before this one leaves it at 1.
-    EndReportsErrorState = 0;
-    RtErrorState.currentLine = 120;
-    EXPECT_EXIT(
-        {
-            SendEngineLogToStderr();
-            FailRuntime(kErrorOutOfBounds);
-        },
-        ::testing::ExitedWithCode(0), ReportPattern("^$"));
-#ifdef _WIN32
-    EXPECT_EQ(EngineLogText(), "");
-#endif
+    ExpectEndLog(0, {0, 0, 120, 0}, [] { FailRuntime(kErrorOutOfBounds); }, "");
+}
+
+TEST(RuntimeErrorDeathTest, WithoutDebugModeANormalEndReportsNothing) {
+    ExpectEndLog(0, {9, 12, 31, 1}, EndProgramNormally, "");
 }
 
 TEST(RuntimeErrorTest, AppendErrorLogWritesNullAsNULL) {
